The tests of the EV2 secure channel only show the command counter at work inside the published MAC mode trace. Nothing covers a plain file's data, which travel without MACs but still count, or an earlier answer that comes back for the next command. The request and answer MACs are also never compared with the published values on their own, so a failing trace does not say which side is wrong. Please cover these cases against the published values, and keep every existing check. A counter that slips makes every later exchange of a session fail.

The trace test drives one Ev2Channel through the steps of kAn12343MacTrace. For each step it checks the frame that went out, the data that came back and the value of counter(). The second test alters the last byte of an answer MAC and expects MacMismatch, untouched data and a closed channel. Both tests pass {} as the Exchange, so both run with the default setting, in which every command and answer carries a MAC.

That leaves a documented part of the channel untested. Exchange has a macless flag for a plain file's data: neither the command nor the answer carries a MAC, but the pair still advances the command counter. If the channel stopped counting such a pair, both present tests would still pass. In a real session the next MACed command would then be computed at a stale counter, and the card would refuse it. The file only tests counting for pairs that carry MACs.

The published ReadData is well suited to this case because its command MAC belongs to counter 1. I can send the same ReadData frame twice in a fresh session, first as macless and then as a normal MACed command. The first pair takes the counter from 0 to 1, so the second has to match the published trace exactly. This needs no vector that I compute myself, so the expected values stay independent of the code under test.

With values, the first command must go out as AD00000000300000 and nothing more, and its 48 bytes of data must come back whole. The second must go out as AD00000000300000 followed by 0D9BE191D5960834, and the counter must then stand at the step's counterAfter. If the macless pair were not counted, the second command would carry the MAC for counter 0, and the comparison of the sent frames would fail. Under the present tests the same fault goes unnoticed, because ReadData is only reached there after a MACed WriteData.

The other missing case is an answer that is genuine but old. The published WriteData answer is just the MAC 0820F68898C2A7F1, and it is valid once, with the counter at 1. If the card gives the same eight bytes to a second identical WriteData, the channel checks them with the counter at 2 and must return MacMismatch and close. The altered-byte test does not cover this, since its MAC is wrong at any counter. I also compare the two sent frames: the command is the same, so they can differ only in the MAC, which shows that the counter enters the request side as well.

The trace test can also say more when it fails. requestMAC and responseMAC are public and const, so calling them does not disturb the session. Before the command I compare requestMAC of the frame with the published command MAC, at the counter the command is about to use. After the command I compare responseMAC for status 0x00 and the answer data with the published answer MAC. The order matters, because decodeResponse advances the counter before it checks, so the answer MAC belongs to the advanced value. A failure then points at the computation for one direction instead of at the whole exchange.

Each present test writes its own card as a lambda. One records the frame and appends its answer, and the other assigns its answer to data. Two more tests would mean two more near copies, so I put the card in one small function, cardAnswering, which takes the answer bytes and the list that receives the sent frames. It copies the answer, so a temporary from fromHex is safe, and it holds the list by reference, which each test keeps alive for as long as it uses the card. A class with a queue of answers would also work, but every case here needs only one fixed answer per card.

Moving the second test to the shared card changes how its answer arrives: it is now appended to the buffer instead of assigned. The trace test already delivers its answers by appending, and the channel expects that, since PlainSend is described as appending the answers' data. The altered MAC still reaches the channel, and the test keeps its expectations of MacMismatch, the untouched 0x77 byte and a closed channel.

I leave out what the channel does with a further command after it has closed, and which code it returns for an answer shorter than a MAC. The interface comments do not settle either point, so a test would be guessing at a contract. The tests should pin down what is documented: the macless pair travels as it is and counts once, the following MACed pair matches the published bytes, and a repeated answer yields no data and ends the session.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// A card that gives `answer` to every frame and writes the frames down in `sent`.
+NFC::desfire::PlainSend cardAnswering(const Bytes& answer, std::vector<std::string>& sent) {
+  return [answer, &sent](const Bytes& frame, Bytes& data, const NFC::desfire::Exchange&) {
+    sent.push_back(toHex(frame));
+    data.insert(data.end(), answer.begin(), answer.end());
+    return DESFire::Success;
+  };
+}
+
 const PublishedMacTrace kAn12343MacTrace[] = {
     {"table 23, WriteData", "8D00000000190000" + repeat("22", 25), "68F2C28C575A1628", "", "0820F68898C2A7F1",
      1},
@@ -51,17 +60,14 @@
   NFC::desfire::Ev2Channel channel(kMacKey, kEncKey, kTi);
   for (const auto& step : kAn12343MacTrace) {
     std::vector<std::string> sent;
-    const NFC::desfire::PlainSend card = [&](const Bytes& frame, Bytes& data, const NFC::desfire::Exchange&) {
-      sent.push_back(toHex(frame));
-      const Bytes answer = fromHex(step.answerData + step.answerMac);
-      data.insert(data.end(), answer.begin(), answer.end());
-      return DESFire::Success;
-    };
+    const auto card = cardAnswering(fromHex(step.answerData + step.answerMac), sent);
+    EXPECT_EQ(toHex(channel.requestMAC(fromHex(step.frame))), step.commandMac) << step.step;
     Bytes data;
     ASSERT_EQ(channel.command(card, fromHex(step.frame), data, {}), DESFire::Success) << step.step;
     EXPECT_EQ(sent, std::vector<std::string>{step.frame + step.commandMac}) << step.step;
     EXPECT_EQ(toHex(data), step.answerData) << step.step;
     EXPECT_EQ(channel.counter(), step.counterAfter) << step.step;
+    EXPECT_EQ(toHex(channel.responseMAC(0x00, fromHex(step.answerData))), step.answerMac) << step.step;
     EXPECT_TRUE(channel.open()) << step.step;
   }
 }
@@ -71,15 +77,50 @@
   const auto& step = kAn12343MacTrace[0];
   Bytes answer = fromHex(step.answerMac);
   answer.back() ^= 0x01;
-  const NFC::desfire::PlainSend card = [&](const Bytes&, Bytes& data, const NFC::desfire::Exchange&) {
-    data = answer;
-    return DESFire::Success;
-  };
+  std::vector<std::string> sent;
+  const auto card = cardAnswering(answer, sent);
   Bytes data{0x77};
   EXPECT_EQ(channel.command(card, fromHex(step.frame), data, {}), DESFire::MacMismatch);
   EXPECT_EQ(data, Bytes{0x77});
   EXPECT_FALSE(channel.open());
 }
 
+// The MAC of an answer holds at one counter only: the same bytes do not answer the next command.
+TEST(DesfireEv2Channel, AnAnswerRepeatedForTheNextCommandClosesTheChannel) {
+  NFC::desfire::Ev2Channel channel(kMacKey, kEncKey, kTi);
+  const auto& step = kAn12343MacTrace[0];
+  std::vector<std::string> sent;
+  const auto card = cardAnswering(fromHex(step.answerMac), sent);
+  Bytes data;
+  ASSERT_EQ(channel.command(card, fromHex(step.frame), data, {}), DESFire::Success);
+  EXPECT_EQ(channel.command(card, fromHex(step.frame), data, {}), DESFire::MacMismatch);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(channel.open());
+}
+
+// A plain file's data travel without MACs, yet the pair counts: the same ReadData sent MACed
+// after it is the one of table 24, at counter 1.
+TEST(DesfireEv2Channel, AMaclessPairGoesAsItIsAndAdvancesTheCounter) {
+  NFC::desfire::Ev2Channel channel(kMacKey, kEncKey, kTi);
+  const auto& step = kAn12343MacTrace[1];
+  std::vector<std::string> sent;
+  NFC::desfire::Exchange plainFile;
+  plainFile.macless = true;
+  Bytes data;
+  const auto plainCard = cardAnswering(fromHex(step.answerData), sent);
+  ASSERT_EQ(channel.command(plainCard, fromHex(step.frame), data, plainFile), DESFire::Success);
+  EXPECT_EQ(toHex(data), step.answerData);
+  EXPECT_EQ(channel.counter(), 1);
+
+  data.clear();
+  const auto macCard = cardAnswering(fromHex(step.answerData + step.answerMac), sent);
+  ASSERT_EQ(channel.command(macCard, fromHex(step.frame), data, {}), DESFire::Success);
+  EXPECT_EQ(sent, (std::vector<std::string>{step.frame, step.frame + step.commandMac}));
+  EXPECT_EQ(toHex(data), step.answerData);
+  EXPECT_EQ(channel.counter(), step.counterAfter);
+}
+
 }  // namespace desfire_channel_test
 }  // namespace
